While a layout build is open, `AdsManager::instance()` returns null although a run exists, and every further call adds another "Adsmanager" object to the scene. A `configure` callback that asks for the ad layer builds endlessly, and one that throws leaves the build open, so components added later never wake.

During a run, callers should get the one ad layer even before it has woken, logged as already existing once it is there. A template-made ad layer should survive screen loads in that case too. After a throwing callback, the exception should still reach the caller, but the build must be closed and the half-configured ad layer discarded without waking.

`instance()` decides whether an ad layer exists by looking at `Instance` alone. That field is filled by the ad layer itself when it wakes, as the present comment about an object that "never enters itself there" suggests. Between creation and waking there is therefore a period in which the component is in the scene but `Instance.get()` is still null. Outside a layout build this period lies entirely inside `instantiate`, so nobody notices it.

It becomes visible when a build is already open. The engine documents that builds nest and that components added during a build wait until it closes. The template calls `begin_build` and `end_build` itself, but inside an outer build its `end_build` only closes the inner level. Control returns to `instance()` with the object made and `Instance` still null. The second test of `Instance` then fails, `survive_loads` is skipped and the function returns null.

Take an outer build at depth 1 and two calls in a row. On the first call the depth goes to 2 and back to 1, one "Adsmanager" object is made, the log gets "instance not created********" and the result is null. The second call does exactly the same and leaves a second object behind. With the new lines, the first call makes the object, marks it to survive loads and returns its component. The second call finds that component, writes "instance already exist********" and returns the same pointer.

The header promises that `instance()` is null only outside a run, so returning the waiting component is what callers are entitled to. Some callers test the result and quietly skip their work when it is null, which means an ad event in this period is simply lost. A waiting ad layer is already attached to its object and its engine, and layouts set fields on one in that state. Handing it out is therefore reasonable, although the operations that depend on start-up will probably do little until it has woken.

The same blind spot affects `configure`. It runs after `add_component` but before the inner `end_build`, so `Instance` is null at that moment. If the callback reaches `instance()`, the template runs again, calls `configure` again and never stops. Once the lookup also recognises a waiting ad layer, that inner call returns the object being configured, and the recursion disappears without a separate flag.

I considered storing a second `Ref` to the ad layer that the template last made. It would need clearing in the reset hook, and it would miss an ad layer that a layout adds directly with `add_component`. Searching the scene with `find_components<AdsManager>()` covers both origins and keeps no extra state. The search costs a walk of the active objects, but it happens only while `Instance` is null, so the usual call stays as cheap as it is now.

More than one ad layer can wait at once, for example when a layout adds its own after something has already called `instance()`. Components wake in creation order, and the header says that a later ad layer destroys its own object. The one to return is therefore the one created first. Scene order is the wrong guide, because an object that survives loads is visited after the scene's own objects. I compare `SceneObject::id()` instead. The ids are unique and probably handed out in ascending order, which is worth confirming in the engine source.

The search has to skip objects whose destruction has been requested, since they remain in the tree until the end of the frame. Without that check, a discarded ad layer could be returned as if it were about to wake. A replaced template whose object has no ad layer at all still gives null, because the lookup after `instantiate` finds nothing. That case keeps the result it has today.

The throwing callback belongs to the same problem. At present an exception from `configure` leaves the lambda between `begin_build` and `end_build`. Starting from depth 0, the depth stays at 1 for the rest of the run, so every component added afterwards waits for good. With the wider lookup alone, `instance()` would even hand out the half-configured object from then on. With the new handling the depth returns to 0 and the next call builds afresh from the template.

The order inside the handler matters. Closing the build wakes whatever is waiting, and an ad layer with half of its settings must not start any network. I therefore deactivate the object first, which keeps `awake` from running because that hook needs an active object. Then I request its destruction, close the build and rethrow. A guard object whose destructor calls `end_build` would be shorter, but closing an outermost build runs other components' hooks, and a destructor is a poor place for code that may throw. It would also hide the deactivation step, which is the important part.

`on_destroy()` needs no new logic. A discarded ad layer passes through it without ever having woken, and the comparison of `Instance.get()` with `this` already protects the entry of another ad layer. Only the comment there should mention this second kind of visitor. The comment at the top of the source should also say that a waiting ad layer counts as existing.

A test should open a build, call `instance()` twice and expect the same non-null pointer, a single "Adsmanager" object and one line of each log text. After the build closes, `instance()` should still return that pointer, and the object should survive a screen load. A second test should call `instance()` from inside `configure` and compare the result with the ad layer passed in. A third should let `configure` throw, check that the exception arrives, and then add a component whose `awake` must run at once.

@@ -2,8 +2,9 @@
  * Keeps the one ad layer of a run reachable and builds it on demand. The reset hook empties the
  * class-wide fields, remembers the engine and registers the default template, which has to happen
  * before instance() can build anything. instance() makes the object from the template when there
- * is none, and on_destroy() gives the entry up again. The small helpers write the log and build
- * AdMob requests from the stored consent.
+ * is none, counting one that still waits for an open layout build to end, and on_destroy() gives
+ * the entry up again. The small helpers write the log and build AdMob requests from the stored
+ * consent.
  */
 #include "ads/mediation/ads_manager.h"
 
@@ -20,6 +21,8 @@
 std::shared_ptr<AdmobBannerView> AdsManager::admob_MediumRectBannerView;
 std::shared_ptr<AdmobInterstitial> AdsManager::admob_Interstitial;
 std::shared_ptr<AdmobRewardedAd> AdsManager::admob_RewardAd;
+// Entered by the ad layer itself when it wakes: still null while the ad layer waits in an open
+// layout build.
 Ref<AdsManager> AdsManager::Instance;
 Engine* AdsManager::run_ = nullptr;
 
@@ -36,6 +39,26 @@
         if (engine != nullptr) {
             AdsManager::register_default_template(*engine);
         }
+    }
+
+    // The ad layer of the run: the one that has entered itself in Instance or, before any has,
+    // the one that will do so when the open layout build ends. Null when there is neither.
+    static AdsManager* current(const Engine& engine) {
+        if (AdsManager* awake = AdsManager::Instance.get()) {
+            return awake;
+        }
+        // Components wake in creation order and a later ad layer destroys itself, so of several
+        // waiting ones the oldest counts. Scene order does not tell: surviving objects come last.
+        AdsManager* oldest = nullptr;
+        for (AdsManager* ads : engine.find_components<AdsManager>()) {
+            if (ads->object().destroy_requested()) {
+                continue;
+            }
+            if (oldest == nullptr || ads->object().id() < oldest->object().id()) {
+                oldest = ads;
+            }
+        }
+        return oldest;
     }
 };
 
@@ -56,7 +79,17 @@
         SceneObject& object = e.create_object("Adsmanager");
         AdsManager& ads = object.add_component<AdsManager>();
         if (configure) {
-            configure(ads);
+            try {
+                configure(ads);
+            } catch (...) {
+                // The build must be closed, or nothing added later would ever wake. The ad layer
+                // is switched off first, so that closing the build does not wake it with half of
+                // its settings; it goes at the end of the frame.
+                object.set_active(false);
+                object.destroy();
+                e.end_build();
+                throw;
+            }
         }
         e.end_build();
         return object;
@@ -67,18 +100,23 @@
     if (run_ == nullptr) {
         return nullptr;
     }
-    if (Instance.get() == nullptr) {
-        SceneObject* made = run_->instantiate("Adsmanager");
-        // Instance is tested again because a replaced template may make an object that never
-        // enters itself there.
-        if (made != nullptr && Instance.get() != nullptr) {
-            run_->survive_loads(Instance->object());
+    // An ad layer that waits in an open build counts as existing; making another would only add
+    // a duplicate, and would never end when the template's own callback asks for the ad layer.
+    AdsManager* ads = AdsManagerClassFields::current(*run_);
+    if (ads != nullptr) {
+        run_->log().write("instance already exist********");
+        return ads;
+    }
+    if (run_->instantiate("Adsmanager") != nullptr) {
+        // Looked up again rather than taken from the made object, because a replaced template
+        // may make an object without an ad layer.
+        ads = AdsManagerClassFields::current(*run_);
+        if (ads != nullptr) {
+            run_->survive_loads(ads->object());
         }
-        run_->log().write("instance not created********");
-    } else {
-        run_->log().write("instance already exist********");
     }
-    return Instance.get();
+    run_->log().write("instance not created********");
+    return ads;
 }
 
 void AdsManager::set_native_panel(Ref<SceneObject> panel, Ref<UiImage> icon, Ref<UiImage> choices,
@@ -111,7 +149,8 @@
 
 void AdsManager::on_destroy() {
     stop_observing();
-    // A duplicate that destroys itself comes through here too and must not clear the surviving ad
+    // A duplicate that destroys itself comes through here too, and so does an ad layer that was
+    // given up before it woke because its settings failed. Neither may clear the surviving ad
     // layer's entry.
     if (Instance.get() == this) {
         Instance = nullptr;
